The pin configuration window measures its text only once, while it is being built. If the font or style changes while the window is open, the old pixel sizes stay. The room reserved for the option details no longer fits their lines, the lists of the diode box and the box below it can stop starting at the same place, and the indent of pins under a group no longer matches the text. After such a change, these sizes should follow the new font or style without reopening the window, so that it stays readable and aligned.

Three sizes in this window are pixel values computed from text. `BuildDetails` computes a `QSize spot` from the five details lists and stores it as a row minimum and a column minimum. `AlignLists` takes the widest label of the boxes it is given and stores that width as the minimum of column 0 in each box. `BuildPin` sets an indent of two 'n' on the label of every pin that has a group.

All three are calculated once, while the controls are being created, and none of this code runs again. Qt recomputes size hints after a font change, but it cannot know that a number passed to `setColumnMinimumWidth`, `setRowMinimumHeight` or `setIndent` was derived from a font. Those numbers therefore stay at the values of the old font for as long as the window is open.

The details show the effect clearly. The comment there works through 8 lines of 16 pixels with a frame width of 1, which gives 8*16+10 = 138. If the font grows so that a line needs 24 pixels, the same list needs 8*24+10 = 202, but the row minimum is still 138. In a window without spare height the list is 64 pixels short and has to scroll. With the sizes measured again, the minimum becomes 202.

The two boxes in the middle column fail in a different way. Suppose their widest labels are 60 and 80 pixels, so both first columns get a minimum of 80 and the lists line up. If a larger font makes those labels 120 and 160 pixels wide, the minimum of 80 no longer has any effect and each column takes the width of its own labels. The lists then begin 40 pixels apart, which is exactly what `AlignLists` is meant to prevent. Measured again, both columns get 160.

A smaller font does less harm but is still wrong. The labels shrink while the minimum of 80 stays, so the column keeps empty space that nothing needs. The new measurement has to be able to reduce a value as well as raise it. It can, because it starts from the current size hints each time and never from the previous minimum.

The natural place to react would be an override of `changeEvent` in `frmPinConfig`, but that needs a declaration in the class, and I want this fix to stay inside the source file. `BoundMarks` is a `QObject` that a window owns and that filters events, so the pattern is already familiar in this program. I follow it with a small local class, `Measurer`, which takes a widget and a function. It calls the function once when it is constructed and again after a `FontChange` or `StyleChange` event of that widget.

I also considered letting the layout reserve the space for the hidden lists through their size policy, which would remove the explicit minimums in `BuildDetails`. The size hint of a `QListWidget` is not the size of its contents by default, though, so that would change the dimensions of the tab even without any font change. It would also do nothing for the label column or the indents. Keeping the present formula and running it at the right time is the smaller change in behaviour.

When the function runs matters. An event filter sees the event before the widget handles it, and a change of the application's style reaches widgets one by one in an order I do not want to rely on. A measurement taken inside the filter could read the frame width or label size of a child that has not been updated yet. `Measurer` therefore queues the call, so it runs in a later turn of the event loop, when the children have the new font and style. A flag combines several events into one measurement.

The queued call has `Measurer` as its receiver, and `Measurer` is a child of the widget it watches. If the window is closed between the event and the measurement, Qt discards the pending call together with the receiver. The functions capture `this`, a layout or two boxes, and all of these last as long as the watched widget does. Setting a minimum or an indent changes neither the font nor the style, so a measurement cannot trigger itself.

The order inside the measurement of the Individual tab matters too. The size hint of a label includes its indent, so the indents have to be set before `AlignLists` looks for the widest label. For that reason the indent moves out of `BuildPin` and into the same function as the alignment. If an 'n' grows from 7 to 11 pixels, the indent goes from 14 to 22, and the column width computed after it already includes the extra 8 pixels.

That function is set up after the boxes have been added to the page, not before the middle column is assembled as `AlignLists` is today. The labels are then already below the page whose events are watched, and the first measurement uses the fonts they have there. The page is a better widget to watch than either box, because the alignment concerns both boxes and one change should lead to one measurement.

Running `AlignLists` later also exposes a weakness that did no harm during construction. It calls `findChildren<QLabel*>()`, which searches at every depth. Qt shows a tool tip in a widget that is itself a `QLabel` and may be a child of the widget it belongs to, and `BuildPin` gives each pin label a tool tip. If a tip happens to exist during a measurement, its text could set the column width. I restrict the search to direct children of the box, which is where the grid places the pin labels.

Without a font or style change, the details' minimums come from the same formula over the same lists, and the indent is still twice the width of 'n'. No register access is involved, so what either Apply button writes is unaffected. The new class and the helper `RoomFor` are local to this file, so nothing changes for code that opens or reloads the window.

A test should build the window, set a clearly larger font on it and process the pending events. It should then check that column 0 has the same minimum width in `fraDiodes` and `fraAlarms`, and that this equals the widest label of the two. It should also check that row 1 of the grid in `fraDetails` is at least as high as the tallest list needs and that the labels of grouped pins have an indent of two 'n' in the new font. Going back to the small font should bring the earlier values back, which proves that the sizes can also shrink.

@@ -4,13 +4,17 @@
  * combo box per pin, sorted into four boxes. A BoundControls made from kPinConfigRows ties the
  * controls of both tabs to the chip: Form_Load reads kPinReads into them, and each tab's Apply
  * writes only its own register set. The three group lists grey out the pins they take, and after a
- * write the Limits window, if open, reads the chip again.
+ * write the Limits window, if open, reads the chip again. Sizes in pixels that come from the text
+ * are taken by a Measurer, which takes them again when the font or the style changes.
  */
 #include "windows/config/frmPinConfig.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +51,49 @@
   return list;
 }
 
+/// Takes the sizes of a widget's contents that depend on their font or style: once when it is made, and again after
+/// each change of the widget's font or style. The widget owns it.
+class Measurer final : public QObject {
+ public:
+  /// What `measure` uses must live as long as `widget`.
+  Measurer(QWidget& widget, std::function<void()> measure) : QObject(&widget), measure_(std::move(measure)) {
+    measure_();
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) MeasureLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter runs before the widget handles the event, and some of its children may not have the
+  // new font or style yet. A queued call comes after all of them, and one call serves all the
+  // changes that arrive before it.
+  void MeasureLater() {
+    if (isQueued_) return;
+    isQueued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          isQueued_ = false;
+          measure_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> measure_;
+  bool isQueued_ = false;
+};
+
+/// The size in which a details list shows all its lines.
+QSize RoomFor(const QListWidget& list) {
+  // The widest line and the height of all lines, each plus both frames and 4 pixels a side. With a
+  // frame width of 1 that adds 10, so a list of 8 lines of 16 pixels needs 8*16+10 = 138.
+  const int frame = 2 * (list.frameWidth() + 4);
+  return {list.sizeHintForColumn(0) + frame, list.sizeHintForRow(0) * list.count() + frame};
+}
+
 /// Boxes one above the other: their lists begin at the same place.
 void AlignLists(std::initializer_list<QGroupBox*> boxes) {
   // The width is the widest label over all the boxes, not per box. For example, labels of 60 and
@@ -54,7 +101,10 @@
   // same x.
   int width = 0;
   for (const QGroupBox* box : boxes) {
-    for (const auto* label : box->findChildren<QLabel*>()) width = std::max(width, label->sizeHint().width());
+    // Direct children only: this also runs while the window is in use, and the tool tip of a pin's
+    // label is a QLabel too, which may be a child of that label.
+    const auto labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const auto* label : labels) width = std::max(width, label->sizeHint().width());
   }
   for (QGroupBox* box : boxes) GridOf(*box).setColumnMinimumWidth(0, width);
 }
@@ -121,21 +171,19 @@
   grid->addWidget(label1, 0, 0);
   // All on the same spot, which is as large as the largest of them needs.
   grid->addWidget(noDetails_, 1, 0);
-  // The spot grows to the widest column hint and to the tallest list, each plus both frames and 4
-  // pixels a side. With a frame width of 1 that adds 10, so a list of 8 lines of 16 pixels needs
-  // 8*16+10 = 138.
-  QSize spot;
   for (std::size_t i = 0; i < list1_.size(); ++i) {
-    QListWidget* list = MakeDetails(i);
-    list1_[i] = list;
-    grid->addWidget(list, 1, 0);
-    const int frame = 2 * (list->frameWidth() + 4);
-    spot = spot.expandedTo({list->sizeHintForColumn(0) + frame, list->sizeHintForRow(0) * list->count() + frame});
+    list1_[i] = MakeDetails(i);
+    grid->addWidget(list1_[i], 1, 0);
   }
   // A hidden widget takes no room in a Qt layout, so these minimums keep the spot from changing
-  // size when an option is picked.
-  grid->setRowMinimumHeight(1, spot.height());
-  grid->setColumnMinimumWidth(0, spot.width());
+  // size when an option is picked. They start from nothing at each measurement, so that a smaller
+  // font makes the spot smaller again.
+  new Measurer(*details, [this, grid] {
+    QSize spot;
+    for (const QListWidget* list : list1_) spot = spot.expandedTo(RoomFor(*list));
+    grid->setRowMinimumHeight(1, spot.height());
+    grid->setColumnMinimumWidth(0, spot.width());
+  });
   grid->setRowStretch(1, 1);
   return details;
 }
@@ -146,9 +194,6 @@
   QGroupBox* diodes = BuildBox(PinBox::Diodes, "fraDiodes", "Remote diodes and the pins they take");
   QGroupBox* alarms = BuildBox(PinBox::Alarms, "fraAlarms", "PWM, fan and THERM");
   QGroupBox* inputs = BuildBox(PinBox::Inputs, "fraInputs", "Tachs and supplies");
-  // Only the middle column's two boxes are aligned; they are the ones that stand one above the
-  // other.
-  AlignLists({diodes, alarms});
   auto* middle = new QVBoxLayout;
   middle->addWidget(diodes);
   middle->addWidget(alarms, 1);
@@ -162,6 +207,18 @@
   auto* column = new QVBoxLayout(page);
   column->addLayout(boxes, 1);
   column->addLayout(bottom);
+  // Made when the boxes are on the page, so that their labels have the fonts that they get there.
+  new Measurer(*page, [this, diodes, alarms] {
+    // Pins under a group are indented by the width of two 'n'. This comes before the alignment,
+    // because the width of a label includes its indent.
+    for (std::size_t i = 0; i < kPins.size(); ++i) {
+      if (kPins[i].group.empty()) continue;
+      lblPin_[i]->setIndent(2 * lblPin_[i]->fontMetrics().horizontalAdvance('n'));
+    }
+    // Only the middle column's two boxes are aligned; they are the ones that stand one above the
+    // other.
+    AlignLists({diodes, alarms});
+  });
   return page;
 }
 
@@ -211,8 +268,7 @@
   auto* label = widgets::Named<QLabel>(QString("lblPin(%1)").arg(pin.label), CaptionOf(pin.row));
   label->setBuddy(list);
   label->setToolTip(PlaceOf(pin.row));
-  // Pins under a group are indented by the width of two 'n'.
-  if (!pin.group.empty()) label->setIndent(2 * label->fontMetrics().horizontalAdvance('n'));
+  // The indent of a pin under a group depends on the font; BuildIndividualTab has it measured.
   const int line = grid.rowCount();
   grid.addWidget(label, line, 0);
   grid.addWidget(list, line, 1);
